The test for unusable state files fills the state with the same values that some of its files hold. For those files it cannot tell a load that read the file from one that left the state alone, nor notice values left behind by a refusal. Hand-written files that load have just one number checked. Make the test prove where the values come from, so that a broken loader fails it.

unusableFileIsDiscardedWithAWarning() sets state to someState() before it calls load(). By the test's own comment, the rows that load are either hand-written version 1 and 2 files or made from someState() itself. For the second group, the state before the call and the state expected after it are identical. The check `state.txCounter == 4 || same(state, someState())` is therefore already true before load() runs, and it says nothing about whether the file was read.

Suppose a loader returns Loaded with no warning but never assigns state. For a row made from someState(), the present check passes, because same() compares someState() with itself. The final check for refused files has the mirror-image weakness. If a refused file holds someState()'s values and load() copies them out before refusing, the state still looks untouched. The hand-written files have a different gap: once txCounter is 4, the other fields are ignored. A loader that swaps rx-month 1 and tx-month 2 passes today.

The cause is the starting value, so I start there. A second state, different from someState() in each field and also from the numbers in the hand-written files, makes any leftover visible. With it, the loader that assigns nothing leaves rxMonth at 51 and interface at "lo", so the comparison with someState() fails. A default-constructed SavedState would be shorter, but its counters are 0, and so is an ifindex that is not known. A value that was never assigned could then pass for one that was read. The refusal check has to compare with the new starting state too, because someState() is no longer what the caller passed in.

The disjunction should go as well, since it lets a file of one kind pass on the other kind's terms. The header line in content says which kind a row is: a version 3 file must give someState() in full, and an older one must give its own interface, boot id, month, two month totals and two counters. The swapped totals then fail, because rxMonth is 2 instead of 1. One loading row carries month 24399 instead of 24323, so the expected month follows the content. That also pins down that a month later than the clock's comes back unchanged, which is what the header promises for load(). Version 2 adds an ifindex of 2, so I check that where it is present.

I leave one thing open on purpose. Version 1 has no ifindex, and neither older version has a previous month. The loader probably resets those fields to 0, but the header does not spell that out for old files, so I do not assert it here. A new column with a full expected state would touch every row and force the same decision, whereas the content already tells the rows apart. The existing checks on the result, the reason, the path and the single-line warning stay as they are, and StateFile itself needs no change.

@@ -53,6 +53,25 @@
     return a.interface == b.interface && a.bootId == b.bootId && a.month == b.month && a.rxMonth == b.rxMonth &&
         a.txMonth == b.txMonth && a.rxCounter == b.rxCounter && a.txCounter == b.txCounter && a.ifindex == b.ifindex &&
         a.previousMonth == b.previousMonth && a.rxPrevious == b.rxPrevious && a.txPrevious == b.txPrevious;
+}
+
+// Differs in each field from someState() and from the hand-written files below. A test that loads
+// into this state can tell a value read from the file from one that was there before.
+SavedState stateOfNoFile()
+{
+    SavedState s;
+    s.interface = "lo";
+    s.bootId = "stale";
+    s.month = december - 7;
+    s.rxMonth = 51;
+    s.txMonth = 52;
+    s.previousMonth = december - 8;
+    s.rxPrevious = 53;
+    s.txPrevious = 54;
+    s.rxCounter = 55;
+    s.txCounter = 56;
+    s.ifindex = 57;
+    return s;
 }
 
 // The file's checksum line, computed here rather than by the code under
@@ -261,15 +280,26 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/x.state";
     writeFile(path, content);
-    SavedState state = someState();
+    const SavedState before = stateOfNoFile();
+    SavedState state = before;
     std::string warning;
     const StateFile::Load result = StateFile(path.toStdString()).load(interface.toStdString(), state, &warning);
     // An empty reason marks a row that has to load, and without any warning.
     if (why.isEmpty()) {
         QCOMPARE(result, StateFile::Load::Loaded);
-        // The hand-written version 1 and 2 files hold tx-counter 4, while someState() has 0. The
-        // other rows that load were made from someState() itself.
-        QVERIFY(state.txCounter == 4 || same(state, someState()));
+        // The version 3 rows that load were made from someState() itself. The hand-written version
+        // 1 and 2 files share their values, but for the month in one row and the ifindex that
+        // version 2 adds.
+        if (content.startsWith("tobrix-agent state 3\n")) {
+            QVERIFY(same(state, someState()));
+        } else {
+            QVERIFY(state.interface == "eth0" && state.bootId == "b");
+            QCOMPARE(state.month, content.contains("\nmonth 24399\n") ? 24399 : december);
+            QVERIFY(state.rxMonth == 1 && state.txMonth == 2);
+            QVERIFY(state.rxCounter == 3 && state.txCounter == 4);
+            if (content.contains("\nifindex 2\n"))
+                QCOMPARE(state.ifindex, 2);
+        }
         QVERIFY2(warning.empty(), warning.c_str());
         return;
     }
@@ -278,9 +308,9 @@
     QVERIFY(QString::fromStdString(warning).contains(path));
     // A warning stays on one line, whatever bytes the file or the name holds.
     QVERIFY(warning.find('\n') == std::string::npos);
-    // The state was filled before the call, so this shows that a refused file does not leave half
-    // of its values behind.
-    QVERIFY(same(state, someState()));
+    // The state was filled with other values before the call, so this shows that a refused file
+    // does not leave any of its own behind.
+    QVERIFY(same(state, before));
 }
 
 // A kill after the temporary file is written but before the rename: the old
